RecorderDB accepts or ignores several calls without leaving any trace, so a recorder that goes missing in the GUI is hard to explain. Have it write a diagnostic line to the standard log stream in these cases:
- a recorder becomes listed with an empty name or one another listed recorder has, by adding or renaming
- a rename is ignored because the recorder is not listed
- a removal by non-empty name matches nothing, or takes out several recorders
- DeleteAll leaves unlisted recorders alive

What the calls do to the registry must stay as it is, and ordinary use should stay quiet.

The registry is deliberately permissive. AddRecorder pushes the recorder into the list under its name whatever that name is, and RenameRecorder does the same with the new name. RemoveRecorder returns silently when the name is unknown, and otherwise loops over all recorders of that name. None of this is wrong, but each case can surprise somebody looking at a plot, and today nothing records that it happened.

The shared name matters most. IsValidName exists so that a dialog can refuse a taken name, and the plot code asks it before a rename. The load reader also calls AddRecorder, and a project file can probably carry two recorders of one name. GetRecorder then answers with just one of them, chosen by kind and then by order of adding, so the other is listed but cannot be reached by name. An empty name is worse, because GetRecorder answers null for it and RemoveRecorder returns at once.

I don't want to reject such recorders. AddRecorder takes ownership and returns nothing, so a refusal would leave the caller unaware, and it would change which recorders a project keeps. Reporting is enough. A message box, as the tag check uses, is also unsuitable, since reading one file could raise a whole row of them. The project headers included here declare no logger, so I use std::clog with a fixed "RecorderDB: " prefix. It writes to standard error, which keeps it apart from whatever stream the project file goes to.

Adding and renaming need the same report, so one helper in an unnamed namespace serves both. It takes the recorder, the list of recorders with that name and the answer of GetRecorder. Passing in that answer matters: if the helper worked out the winner itself, the message could drift away from what a lookup really does. The helper has to run after push_back, because only then do the list and the lookup include the new recorder.

Take a NODE_RESPONSE recorder "V" that is listed, followed by a BEAMCOLUMN_RESPONSE recorder "V". Under the present lines the second is appended without a word, and GetRecorder("V") switches to it because its kind sorts first. With the new lines the same thing happens, and the log reads: RecorderDB: BEAMCOLUMN_RESPONSE "V" shares its name with 1 other listed recorder(s); a lookup finds this one. Added in the opposite order, the NODE_RESPONSE recorder is the one reported, and the line ends with "another one of kind BEAMCOLUMN_RESPONSE".

RenameRecorder has a trap. Its present condition tests ListingOf before it reads recorder->name, and that order protects a caller holding a pointer to a recorder that has already been destroyed: ListingOf takes only the pointer, whereas reading the name would touch freed memory. When I split the condition to make room for the message, the listing test must stay ahead of the name comparison. The message can also print only the new name, not the recorder's own name or kind. A rename to the name the recorder already has stays silent, because nothing is being lost there.

RemoveRecorder needs two messages. An unknown name gives a line saying that nothing was removed. For a name with several recorders, the line has to be written before byName.erase(it), while the list is still whole, and it gives the count and the kinds. Removing "V" from the example says that 2 recorders are taken out, NODE_RESPONSE and BEAMCOLUMN_RESPONSE, in the order in which they joined that name's list. A single match is the ordinary case and stays quiet. The empty name keeps its early return without a message, since it is a plain no-op and the existing tests call it that way.

DeleteAll has a name that promises more than it does: its predicate returns false for an unlisted recorder, so anything removed earlier survives. After the erase, whatever remains in owned is therefore unlisted, and its size is the number to report. Following the example, DeleteAll after the removal of "V" reports 2 unlisted recorders. When owned is empty it prints nothing. I do not destroy the survivors here, because windows may still hold them until DestroyUnlisted runs.

The cost is small. Each add or effective rename makes one extra GetRecorder call, which looks at the recorders of one name, so it grows only when many share that name. The lines end in a newline without a flush, so a crash could lose the last ones; I accept that for messages that explain odd but legal states.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin both orders of the "V" example, the empty name, a rename of an unlisted recorder, a removal with no match and one with two matches, and DeleteAll with a removed recorder still owned. It should also check that adding, renaming and removing one uniquely named recorder writes nothing. The destroyed-pointer rename deserves a run under an address sanitizer, because a wrong order of checks there might otherwise pass unnoticed.

@@ -7,8 +7,36 @@
 #include "properties/RecorderDB.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "properties/WritableTag.h"
+
+namespace {
+
+// Starts a diagnostic line. It goes to the log stream and not to a message box, since reading one
+// project file can cause many of them in a row.
+std::ostream& Log() { return std::clog << "RecorderDB: "; }
+
+std::string Describe(const Recorder& recorder) {
+  return recorder.Kind() + " \"" + recorder.Name() + "\"";
+}
+
+// A listed recorder may have an empty or a shared name, but both limit what a lookup by name
+// reaches, so both are reported. sameName holds the listed recorders of that name, this one
+// included; found is what GetRecorder answers for the name.
+void ReportLookupLimits(const Recorder& recorder, const std::vector<Recorder*>& sameName,
+                        const Recorder* found) {
+  if (!found) {
+    Log() << Describe(recorder) << " has no name; it cannot be looked up or removed by name\n";
+    return;
+  }
+  if (sameName.size() < 2) return;
+  Log() << Describe(recorder) << " shares its name with " << sameName.size() - 1
+        << " other listed recorder(s); a lookup finds "
+        << (found == &recorder ? "this one" : "another one of kind " + found->Kind()) << "\n";
+}
+
+}  // namespace
 
 RecorderDB* RecorderDB::Instance() {
   static RecorderDB* instance = new RecorderDB();
@@ -28,7 +56,9 @@
   // matches. Serials start at 1, which leaves 0 free for "not listed".
   entry.serial = nextSerial++;
   recordersByKind[recorder->Kind()].push_back(recorder);
-  byName[recorder->Name()].push_back(recorder);
+  std::vector<Recorder*>& sameName = byName[recorder->Name()];
+  sameName.push_back(recorder);
+  ReportLookupLimits(*recorder, sameName, GetRecorder(recorder->Name()));
 }
 
 bool RecorderDB::IsValidName(const std::string& name) const {
@@ -51,14 +81,22 @@
 }
 
 void RecorderDB::RenameRecorder(Recorder* recorder, const std::string& newName) {
-  if (!recorder || ListingOf(recorder) == 0 || recorder->name == newName) return;
+  if (!recorder) return;
+  if (ListingOf(recorder) == 0) {
+    // An unlisted recorder may be destroyed already, so nothing is read from it for the message.
+    Log() << "rename to \"" << newName << "\" ignored; the recorder is not listed\n";
+    return;
+  }
+  if (recorder->name == newName) return;
   auto it = byName.find(recorder->name);
   std::erase(it->second, recorder);
   if (it->second.empty()) byName.erase(it);
   recorder->name = newName;
   // The renamed recorder goes to the back of the new name's list whatever its age, which is why
   // GetRecorder compares serials instead of taking the front.
-  byName[newName].push_back(recorder);
+  std::vector<Recorder*>& sameName = byName[newName];
+  sameName.push_back(recorder);
+  ReportLookupLimits(*recorder, sameName, GetRecorder(newName));
 }
 
 bool RecorderDB::IsWritableTag(const std::string& tag) { return ::IsWritableTag(tag); }
@@ -71,7 +109,15 @@
 void RecorderDB::RemoveRecorder(const std::string& name) {
   if (name.empty()) return;
   auto it = byName.find(name);
-  if (it == byName.end()) return;
+  if (it == byName.end()) {
+    Log() << "no listed recorder is named \"" << name << "\"; nothing removed\n";
+    return;
+  }
+  if (it->second.size() > 1) {
+    Log() << "removing \"" << name << "\" takes out " << it->second.size() << " recorders:";
+    for (const Recorder* r : it->second) std::clog << " " << r->Kind();
+    std::clog << "\n";
+  }
   for (Recorder* r : it->second) {
     entries[r].listed = false;
     auto kind = recordersByKind.find(r->Kind());
@@ -92,6 +138,10 @@
     entries.erase(it);
     return true;
   });
+  // Whatever is still owned was unlisted before this call and waits for DestroyUnlisted.
+  if (!owned.empty()) {
+    Log() << "DeleteAll leaves " << owned.size() << " unlisted recorder(s) alive\n";
+  }
 }
 
 void RecorderDB::Clear() {
